Merging a large result set into a spreadsheet template gets slower much faster than the number of rows it writes. When a reference spreads over many lines and the template reserves no room for them, each inserted row makes the merge go over all the cells it has marked so far, even those above the new row. It also reads the target cell's text where the answer cannot matter. We want the cost of each inserted row to depend only on the marked rows it pushes down. The merged workbook and the trace output must stay exactly as they are.

Fusionar remembers which cells it has filled, because a written value can look like a reference and must not be resolved again. That record is `written`, a `std::set` of row and column pairs. The walk checks it at each cell before it reads the text `T`, and the record has to follow the cells whenever the sheet gains a row or a column.

The cost lies in how it follows them. `rowInserted` builds a second set, copies each mark into it with the row adjusted where `r >= at`, and swaps the two sets. It does this for the whole set, whatever the value of `at`. A spread writes downwards and inserts each new row just below the lines it has already filled, so nearly all the marks lie above the insertion and are copied unchanged. Each copy is also a node allocation and a tree insertion.

Take a reference that asks for two fields and 5000 lines, in a template with no repeated text to reserve room. When the row for line `j` is inserted, the set holds `2 * j` marks, and all of them are copied. Summed over `j` from 1 to 4999, that is 24,995,000 copied marks for 10,000 written cells. None of those copies changes a position, because every mark is above the new row.

I keep the marks by row instead, in a `std::map` from the row number to a sorted vector of columns, wrapped in a small class in the anonymous namespace. Inserting a row then concerns only the entries whose key is at or below `at`. In the example there are none, so `RowInserted` looks at the last entry and stops. Where there are rows to push down, each one moves as a single map node, whatever number of columns it holds.

The smallest alternative is to keep the set of pairs and shift only its tail. That removes most of the copying, but it still moves one node per cell and leaves one allocation per mark. With a row as the unit, the columns of a line sit together in one vector. `Mark` normally just appends to it, because a line is written from left to right. When another reference has already marked cells further to the right in the same row, `Mark` falls back to a binary search and inserts in order, without duplicates.

The order of the shift matters. With marks in rows 4 and 5 and an insertion at row 4, the old code yields rows 5 and 6 by building a fresh set. Changing keys in place from the top would turn row 4 into a second row 5, and the map would refuse that node. `RowInserted` therefore starts at the bottom: 5 becomes 6 first, then 4 becomes 5. It uses `extract` and a hinted `insert`, so neither the nodes nor their vectors are reallocated.

Column insertions are different, because a new column can affect marks in any row that is still held. The condition allows them only when `j == 0`, so they are few per reference, but a reference placed below a long spread would still visit all the rows of that spread. Those rows no longer serve any purpose. The walk goes through the sheet row by row and asks only about its own position `R`, `C`, so a row above `R` is never asked about again. `DropAbove(R)` at the head of the loop erases such rows.

Dropping them is safe only if no later insertion can bring a forgotten cell back in front of the walk. Lines are written from the referenced cell downwards, and the first field of the first line probably always finds its own text `T` there, so it inserts nothing. Row insertions then happen below `R` and column insertions to the right of `C`. The walked cell keeps its position, and everything above it keeps its row. Marks in row `R` itself are kept, since the walk has still to pass the rest of that row.

The second cost is in the insertion test. It calls `ws.ReadAsText(r, k)` first and only then asks whether `j == 0 || p == 0`. From the second line on, the second and later fields can never cause an insertion, so their text is read for nothing. Testing the position first gives the same result, as `ReadAsText` is a const method. In the example this test goes from 10,000 reads to 5001: two on the first line and one on each of the other 4999.

One case stays costly. If two references stand side by side and both spread without reserved room, the second one inserts its rows above lines that the first has already marked, and those rows do have to move each time. That work is now per row and without copies, but it still grows with the rows underneath. `InsertRow` probably does work of its own on the sheet's rows as well, and I leave that alone.

The order of marking and shifting must not change: a cell is marked after the insertion has moved the earlier marks, so its position is already right. The cells erased to the right of a line are marked in the same way as before. The trace calls beside these lines keep their text and their order, which matters because the existing merge tests compare trace lines. The batch thread that calls `Fusionar` passes the same arguments and gets the same kind of stream.

Tests should pin down behaviour, not time. A useful case has a field value that reads like a valid reference, spread over several inserted rows, and expects that value to survive as text. A second case puts two spreading references on one row, so that marked rows really are pushed down. A third places a reference that needs new columns underneath a spread of several lines, which exercises `ColInserted` after rows have been dropped. In all three the expected cells are the ones the present code already produces.

@@ -8,8 +8,11 @@
  */
 #include "batch/unitsheetdatos.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "dictionary/orvdbdic.h"
 #include "fbclient/ibsql.h"
@@ -33,6 +36,52 @@
 const std::string Q = "\"";
 
 bool IsInteger(const std::string& s, int& value) { return TryStrToInt(s, value); }
+
+// The cells of one worksheet that the merge has written or erased: for each row, its columns in
+// order. Keeping them by row lets an inserted row move only the rows below it.
+class TWrittenCells {
+public:
+    void Mark(int32_t row, int32_t col) {
+        std::vector<int32_t>& cols = rows_[row];
+        // A line is written from left to right, so the column nearly always goes at the end.
+        if (cols.empty() || cols.back() < col) {
+            cols.push_back(col);
+            return;
+        }
+        auto it = std::lower_bound(cols.begin(), cols.end(), col);
+        if (*it != col) cols.insert(it, col);
+    }
+
+    bool Contains(int32_t row, int32_t col) const {
+        auto it = rows_.find(row);
+        return it != rows_.end() && std::binary_search(it->second.begin(), it->second.end(), col);
+    }
+
+    // Forgets the rows above the given one, which the walk has left behind for good.
+    void DropAbove(int32_t row) { rows_.erase(rows_.begin(), rows_.lower_bound(row)); }
+
+    // An inserted row pushes down the cells at or below it, so their marks must follow: after an
+    // insert at row 4, a mark at 4,1 becomes 5,1. Otherwise the walk would skip the wrong cells and
+    // could take a written value for a reference. Goes from the bottom up, so that the new number
+    // of a row is always free.
+    void RowInserted(int32_t at) {
+        for (auto it = rows_.end(); it != rows_.begin() && std::prev(it)->first >= at;) {
+            auto node = rows_.extract(std::prev(it));
+            ++node.key();
+            it = rows_.insert(it, std::move(node));
+        }
+    }
+
+    void ColInserted(int32_t at) {
+        for (auto& entry : rows_) {
+            std::vector<int32_t>& cols = entry.second;
+            for (auto it = std::lower_bound(cols.begin(), cols.end(), at); it != cols.end(); ++it) ++*it;
+        }
+    }
+
+private:
+    std::map<int32_t, std::vector<int32_t>> rows_;
+};
 
 }  // namespace
 
@@ -461,23 +510,11 @@
     for (int s = 0; s < book.GetWorksheetCount(); ++s) {
         TsWorksheet& ws = book.GetWorksheetByIndex(s);
         // Cells the merge wrote are data, not references, even when they look like one.
-        std::set<std::pair<int32_t, int32_t>> written;
-        // An inserted row pushes down the cells at or below it, so their marks must follow: after
-        // an insert at row 4, a mark at 4,1 becomes 5,1. Otherwise the walk would skip the wrong
-        // cells and could take a written value for a reference.
-        auto rowInserted = [&](int32_t at) {
-            std::set<std::pair<int32_t, int32_t>> moved;
-            for (const auto& [r, c] : written) moved.insert({r >= at ? r + 1 : r, c});
-            written.swap(moved);
-        };
-        auto colInserted = [&](int32_t at) {
-            std::set<std::pair<int32_t, int32_t>> moved;
-            for (const auto& [r, c] : written) moved.insert({r, c >= at ? c + 1 : c});
-            written.swap(moved);
-        };
+        TWrittenCells written;
         int32_t R = 0, C = 0;
         for (bool more = ws.FindFirstCell(R, C); more; more = ws.FindNextCell(R, C)) {
-            if (written.count({R, C})) continue;
+            written.DropAbove(R);
+            if (written.Contains(R, C)) continue;
             Trace(tlTrace, "Cell " + std::to_string(R) + ":" + std::to_string(C));
             const std::string T = ws.ReadAsText(R, C);
             int lineCount = 1, colCount = 1;
@@ -507,21 +544,21 @@
                         // line. For a reference in one cell asking for 2 columns and 3 lines, this
                         // inserts one column and two rows; if the template repeats the text over
                         // the whole 2 by 3 block, nothing is inserted.
-                        if (ws.ReadAsText(r, k) != T && (j == 0 || p == 0)) {
+                        if ((j == 0 || p == 0) && ws.ReadAsText(r, k) != T) {
                             if (p > 0) {
                                 Trace(tlTrace, "Insertar nueva columna " + std::to_string(k));
                                 ws.InsertCol(k);
-                                colInserted(k);
+                                written.ColInserted(k);
                             } else {
                                 Trace(tlTrace, "Insertar nueva línea " + std::to_string(r));
                                 ws.InsertRow(r);
-                                rowInserted(r);
+                                written.RowInserted(r);
                             }
                         }
                         EscribirCelda(fields[p], ws, isTitle, r, k);
                         // Marked after the insertion has shifted the earlier marks, so this
                         // position is already the final one for now.
-                        written.insert({r, k});
+                        written.Mark(r, k);
                         ++k;
                     }
                 }
@@ -533,7 +570,7 @@
                     if (!copy || ws.ReadAsText(r, k) != T) break;
                     Trace(tlTrace, "Erase cell " + std::to_string(r) + ":" + std::to_string(k));
                     ws.EraseCell(r, k);
-                    written.insert({r, k});
+                    written.Mark(r, k);
                     ++k;
                 }
                 if (k == C) break;  // nothing written or erased: the lines end here
